Script graphs can read a boss element's `type` but cannot write it. Their only way to change its colour is to initialise the element again, which also resets its health. Make `type` writable, so that a fight can switch an element's colour while its health stays as it is.

`Reflect` registers `type` as a property with a getter alone. `TypeBuilder::Property` fills in `field.set` only when it receives a setter, so a script graph can read the colour but has no way to store one. The colour operation registered beside it is `Init`, which also takes the health from the world's numbers and fills and hides the bar. That suits the start of a fight, not a colour switch in the middle of one.

I give the property a setter and leave `Init` as it is. Registering `type` with `Field` and the member pointer would also make it writable, but a plain store would leave the old visual and bar colour in place, and it would open the value to content as well. A property is never read from content, so scene data keeps its present meaning. A new named operation would need a member function declared in the header, whereas a local callable taking the element and the colour is enough for `Property`. It can also reach the private `ShowVisualOf`, because it is written inside a static member of the class.

Take a Black element with 2 health left. Today a write of White to `type` has no setter to go through, and `Init` with White replaces the 2 with a freshly computed health. With the setter, the same write leaves `health` at 2, stores White, updates the visuals and passes White to `SetUnitColor` on the bar. `HitType` returns `type`, so later hits are judged against White. A write of Neural goes through the same steps; the bar shows it in its white fill, since `HealthUI` uses that for any unit that is not black.

An element without a bar has to accept the write too, so the bar call is conditional. The setter leaves `isAlive_` alone, so writing a colour neither revives a dead element nor starts one that still waits for `Init`. A test should write the property through the registered type after some damage, then check the colour, the two visuals, the bar's `UnitColor` and the unchanged health. It should also cover an element that has no bar.

@@ -70,6 +70,15 @@
 }
 
 void BossElement::Reflect(engine::TypeBuilder<BossElement>& type) {
+    // What a script graph's write of "type" does. Unlike Init it leaves the health, the bar's
+    // filling and isAlive_ as they are: a black element with 2 health left becomes a white one
+    // with 2 health left.
+    const auto recolour = [](BossElement& element, EHitType color) {
+        element.type = color;
+        element.ShowVisualOf(color);
+        if (element.healthUIRef) element.healthUIRef->SetUnitColor(color);
+    };
+
     type.Name("BossElement")
         .Base<engine::Behaviour>()
         .Field("healthMultiplier", &BossElement::healthMultiplier)
@@ -81,7 +90,7 @@
         .Field("worthEx", &BossElement::worthEx)
         .Field("dieEffectWhite", &BossElement::dieEffectWhite)
         .Field("dieEffectBlack", &BossElement::dieEffectBlack)
-        .Property("type", [](const BossElement& element) { return element.type; })
+        .Property("type", [](const BossElement& element) { return element.type; }, recolour)
         .Property("health", [](const BossElement& element) { return element.health; })
         .Property("IsAlive", [](const BossElement& element) { return element.IsAlive(); })
         .Operation("Init", &BossElement::Init)
